The test of `--detect`'s exit status mixes undecided files with a file that does not exist, so a status of 1 says nothing about which caused it. Scripts rely on that status. Check that an undecided file beside a decided one is enough for status 1.

The run in the existing test passes six names: win.txt, koi.txt, dos.txt, english.txt, empty.txt and none.txt. It expects status 1, and there are two possible reasons for that status. english.txt and empty.txt have no decided codepage, and none.txt does not exist, which puts `tavo: none.txt: can't read source file` on stderr. If the program returned 1 only for a file it can't read, that expectation would still hold, although the test's subject is the undecided case.

I prefer a separate test to taking none.txt out of the present one. The mixed run is still useful, because it shows that a missing file gives a message on stderr and no report line. Its comment should say that the status has two causes there and point to the test that isolates one of them. The new test uses only files that exist and expects an empty stderr, so a read failure can't be behind the status.

There are two undecided sources to cover, plain ASCII text and an empty file, and each gets its own run in its own workspace. With both in one run, either could hide a wrong status for the other. The undecided file goes first and the decided win.txt second. With this order, a program that reported only the last file's result would return 0 and fail the test.

For a.txt holding `ENGLISH`, the run `--detect a.txt win.txt` should give status 1, nothing on stderr, the banner, `a.txt: undecided: only ASCII`, and then one decided line for win.txt naming `Windows 1251 (2)`. With an empty a.txt, only the cause changes, to `empty`. The test should pin the report lines together with the status, so that a 1 is tied to the undecided report and not to win.txt failing detection. The percentage stays open, since `decided_line` accepts whatever figure is given.

@@ -50,7 +50,8 @@
                   {"english.txt", ENGLISH},
                   {"empty.txt", ""}});
     // The order of the arguments fixes the indexes used below. No none.txt is created, so it gives
-    // no report line, only the message on stderr: six names, five lines.
+    // no report line, only the message on stderr: six names, five lines. The status has two causes
+    // here, the undecided files and none.txt; the next test takes the undecided ones by themselves.
     const RUN_RESULT r =
         ws({"--detect", "win.txt", "koi.txt", "dos.txt", "english.txt", "empty.txt", "none.txt"});
     EXPECT_EQ(r.status, 1);
@@ -66,6 +67,25 @@
     EXPECT_EQ(lines[3], "english.txt: undecided: only ASCII");
     EXPECT_EQ(lines[4], "empty.txt: undecided: empty");
     EXPECT_EQ(r.err, "tavo: none.txt: can't read source file\n");
+}
+
+TEST(DetectRun, AnUndecidedFileIsEnoughForStatusOne) {
+    const struct {
+        std::string source, cause;
+    } cases[] = {{ENGLISH, "only ASCII"}, {"", "empty"}};
+    for (const auto& c : cases) {
+        // Both files can be read. The undecided one comes first, so that a status taken from the
+        // last file alone would be 0.
+        Workspace ws({{"a.txt", c.source}, {"win.txt", to_cp1251(RUSSIAN)}});
+        const RUN_RESULT r = ws({"--detect", "a.txt", "win.txt"});
+        EXPECT_EQ(r.status, 1) << c.cause;
+        EXPECT_EQ(r.err, "") << c.cause;
+        const std::string head = BANNER + "a.txt: undecided: " + c.cause + "\n";
+        ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+        const std::vector<std::string> rest = lines_of(r.out.substr(head.size()));
+        ASSERT_EQ(rest.size(), 1u) << r.out;
+        EXPECT_TRUE(decided_line(rest[0], "win.txt", "Windows 1251 (2)")) << rest[0];
+    }
 }
 
 TEST(DetectRun, EveryFileDecidedIsStatusZero) {
